The freed-list commands, !raid_freed_list, !raid_print_freed_fruts and !raid_print_freed_siots, print the contents of the vectors they walk. On a long list there is no quick way to learn how many vectors belong to each memory group, which is often the first question when looking at what a request or the driver has released. Give the three commands a leading -s switch that prints the number of vectors per group and a total in place of the records. The unit and group filter should still apply with -s. The help and the usage line should mention the switch, and output without it should stay as it is.

The three commands share one walk, raid_walk_freed_list. For each vector it prints a FRUTS or a SIOTS through the request printers, or a short SG summary, or no record at all, depending on the vector's group. Besides the list head and the filter, the only choice a caller has is the bool header, which adds a table line per vector. No mode leaves the records out, so anyone who wants to know which group dominates a list must count printed records by hand.

The walk already has what a count needs. It names the group of each vector through bm_group_name before it decides what to print, and the result is an entry of kGroups or kInvalidGroup. Counting is therefore a matter of keeping one number per entry and skipping the printing, not of walking the list in a second way.

I considered a separate counting loop, but it would have to repeat the WalkGuard condition, the vector read and the filter test, and the two loops could drift apart. I prefer one walk with a third view. A second bool beside header would allow a combination that means nothing, the table together with the summary, so I replace header with a small enum, FreedView, whose values are records, table and summary.

The filter test now sits inside the branch that prints a FRUTS or a SIOTS. The summary needs the same test, so I move it ahead of the printing and keep its condition: it runs only when filtered is set and the vector holds a request. A negative match still returns and a match of 0 still continues. Vectors of other groups are not tested today, and the summary counts them without a test as well, so it covers the same vectors that the detailed view processes.

For the detailed views the order of work per vector stays the same: the table line if there is one, then the filter, then the request printer or the SG summary. The request printers get the same arguments as before, and a request that cannot be read still ends the walk there.

Without a filter, the summary's walk reads only the vectors themselves and any group pointers not yet cached. This is more than a saving in time. In the detailed view a single unreadable FRUTS ends the walk, because raid_print_fruts answers false and the function returns. The summary never asks for that FRUTS, so it can count past it and still give a full answer for a list with damaged contents.

With a filter the parents of each request must still be read, since the unit and group are found through them. If such a read fails, requestMatches answers -1 and the walk returns without totals. I keep that behaviour for the summary, because a total printed after a failure line would look like the size of the whole list when it is only the part before the failure.

The ways a WalkGuard stops need more care. The guard's contract says that a cycle ends only the current walk and that the command then goes on to its totals, whereas after the spent budget no total may follow. A break ends most commands. Testing walk.commandOver() after the loop covers both cases: it is true for a break and for the budget, and false for a cycle and for a list that ends at a null link. A cyclic list therefore shows the stop line and then the counts of the vectors visited before the cycle closed.

The switch has to be taken off before the numbers are read, because getArgN picks tokens by position. Consider !raid_print_freed_fruts with the text "-s 5". At present token 1 is "-s", which is malformed as a number and so gives 0, and token 2 gives 5. The command therefore silently filters on unit 0 or group 5. Under the new code the switch is removed first and 5 becomes the unit, which is what the same command without -s does with "5".

That example has a consequence I want to keep. With one number, getArgN answers 0 for the missing second token, so groupFilter becomes 0 both with and without the switch. Changing this for the summary alone would make the count disagree with the records printed for the same numbers, and changing it for both would alter present output, so I leave that reading of the arguments alone.

For parsing, strOpt is available, but it answers '?' for an unknown letter and for a bare "-", and I would then have to decide what such text means to commands that pass it straight to getArgN today. There is only one switch, so a small helper that compares the whole first token with "-s" is enough. Text such as "-sx" or "-1" is not taken and reaches getArgN exactly as it does now.

In raid_freed_list the check for empty arguments must come after the switch is taken. Otherwise "-s" alone would pass the check and the command would try to read a SIOTS at address 0. With the new order, "-s" alone prints the usage line, just as an empty text does. With a pointer after the switch, getArgN(args, 1) reads that pointer instead of the 0 that the "-s" token gives today.

The output is a heading, one row for each group with at least one vector, and a total. Take a list of three vectors where two match the same group and one matches none. The rows show 2 with that group's name and 1 with the name of kInvalidGroup, and the last row shows 3 and "total". Groups with no vectors are left out, because the table holds entries for both driver levels and most of them would be zero rows. An empty list gives the heading and a total of 0, which is clearer than printing nothing.

The help records and the usage line of !raid_freed_list gain the switch, so any test that compares those texts whole has to be checked against the new wording. A test should pin the three-vector example, "-s" without a pointer, "-s 5" counting the same requests that "5" prints, an unreadable FRUTS that the unfiltered summary counts past, and a cycle that still yields totals while a spent budget does not. Runs without the switch should compare equal to the present output for all three commands.

@@ -23,12 +23,17 @@
 // buffer-manager vectors, name each vector's group by matching its group pointer against pointers
 // read from the driver's group symbols, cached in groups until a reset, and print FRUTS and SIOTS
 // through the request printers or an SG list as a short summary. A unit or group filter is tested
-// by climbing from the request to its IOTS; any failed read ends the walk.
+// by climbing from the request to its IOTS; any failed read ends the walk. With a leading "-s"
+// the freed-list commands print the number of vectors of each group in place of the records.
 const HelpRecord kHelp[] = {
-    {"!raid_freed_list <siots pointer>\n   Display the freed list for a given siots\n", kTarget32Flavours},
-    {"!raid_print_freed_fruts [unit]\n   Display the freed fruts list.  Optionally select unit to search for.\n",
+    {"!raid_freed_list [-s] <siots pointer>\n   Display the freed list for a given siots\n"
+     "   -s: only count the vectors of each group\n",
      kTarget32Flavours},
-    {"!raid_print_freed_siots [unit]\n   Display the freed fruts list. Optionally select unit to search for.\n",
+    {"!raid_print_freed_fruts [-s] [unit]\n   Display the freed fruts list.  Optionally select unit to search for.\n"
+     "   -s: only count the vectors of each group\n",
+     kTarget32Flavours},
+    {"!raid_print_freed_siots [-s] [unit]\n   Display the freed fruts list. Optionally select unit to search for.\n"
+     "   -s: only count the vectors of each group\n",
      kTarget32Flavours},
     {"!raid_schedule\n   Print schedule database for all groups\n", kTarget32Flavours},
 };
@@ -39,6 +44,21 @@
 constexpr std::uint32_t kNoFilter = 0xFFFF;
 constexpr const char* kFrutsGroup = "VERIDADOR!BM_FRUTS_ID";
 constexpr const char* kSiotsGroup = "VERIDADOR!BM_SUBIOTS_ID";
+
+// What a freed-list walk shows: the records, the records with a table line for every vector, or
+// only the number of vectors of each group.
+enum class FreedView : std::uint8_t { records, table, summary };
+
+// Takes a leading "-s" off the arguments and leaves args at the token after it. Only the whole
+// token is the switch; any other text stays as it is.
+bool takeSummarySwitch(const char*& args) {
+    const char* text = skipBlanks(args);
+    const char* end = skipToBlank(text);
+    if (end - text != 2 || text[0] != '-' || text[1] != 's')
+        return false;
+    args = skipBlanks(end);
+    return true;
+}
 
 // The memory groups the freed-list views name, each with the flavours whose driver has it.
 struct MemoryGroup {
@@ -172,14 +192,42 @@
     return true;
 }
 
-void raid_walk_freed_list(std::uint32_t first, std::uint32_t unit, std::uint32_t group, bool header) {
+// The vectors of a freed list counted by group, in the order of kGroups; the last count is that
+// of kInvalidGroup.
+struct FreedTally {
+    std::uint32_t vectors[kGroupCount + 1] = {};
+    std::uint32_t total = 0;
+};
+
+// named is what bm_group_name answered: an entry of kGroups, or kInvalidGroup.
+void countVector(FreedTally& tally, const MemoryGroup& named) {
+    int i = &named == &kInvalidGroup ? kGroupCount : static_cast<int>(&named - kGroups);
+    ++tally.vectors[i];
+    ++tally.total;
+}
+
+// Groups without a vector have no line; the total is printed even for an empty list.
+void printFreedTally(const FreedTally& tally) {
+    out("[vectors]  [group type]\n");
+    for (int i = 0; i <= kGroupCount; ++i) {
+        if (tally.vectors[i] == 0)
+            continue;
+        out("%9u  %s\n", tally.vectors[i], i < kGroupCount ? kGroups[i].name : kInvalidGroup.name);
+    }
+    out("%9u  total\n", tally.total);
+}
+
+void raid_walk_freed_list(std::uint32_t first, std::uint32_t unit, std::uint32_t group, FreedView view) {
     const BufferManagerLayout& B = raidDriverLayouts().bm;
     if (!fillGroupTable())
         return;
+    bool header = view == FreedView::table;
     if (header)
         out("[pointer]  [BM group ptr]  [memory ptr] [group type]\n");
-    // Either filter set makes every FRUTS and SIOTS pay for the parent reads before it prints.
+    // Either filter set makes every FRUTS and SIOTS pay for the parent reads before it prints or
+    // counts.
     bool filtered = unit != kNoFilter || group != kNoFilter;
+    FreedTally tally;
     Record vector(B.vectorSize);
     WalkGuard walk;
     // A skipped vector still advances, because the loop step reads the next link from the vector
@@ -195,15 +243,21 @@
         const MemoryGroup& g = *named;
         if (header)
             out("0x%8X   0x%8X   0x%8X     %s\n", address, groupPointer, memory, g.name);
-        if (g.kind == kKindFruts || g.kind == kKindSiots) {
-            bool fruts = g.kind == kKindFruts;
-            if (filtered) {
-                int match = requestMatches(memory, fruts, unit, group);
-                if (match < 0)
-                    return;
-                if (match == 0)
-                    continue;
-            }
+        bool fruts = g.kind == kKindFruts;
+        bool request = fruts || g.kind == kKindSiots;
+        if (filtered && request) {
+            int match = requestMatches(memory, fruts, unit, group);
+            if (match < 0)
+                return;
+            if (match == 0)
+                continue;
+        }
+        // The summary does not read what the vector holds, so a damaged record cannot end it.
+        if (view == FreedView::summary) {
+            countVector(tally, g);
+            continue;
+        }
+        if (request) {
             // A FRUTS or SIOTS that cannot be read ends the walk.
             if (!(fruts ? raid_print_fruts(memory, 1, true) : raid_print_siots(memory, 1)))
                 return;
@@ -211,6 +265,10 @@
             return;
         }
     }
+    // A cycle ends only the walk, so the counts still follow; after a break or a spent budget the
+    // command is over.
+    if (view == FreedView::summary && !walk.commandOver())
+        printFreedTally(tally);
 }
 
 void printFreedGroup(const Call& call, const char* symbol) {
@@ -224,13 +282,16 @@
     Record group(B.groupSize);
     if (!group.readOnce(pointer, "BM_MEMORY_GROUP"))
         return;
+    const char* args = call.args;
+    FreedView view = takeSummarySwitch(args) ? FreedView::summary : FreedView::records;
     std::uint32_t unit = kNoFilter, groupFilter = kNoFilter;
-    // With any argument, the first number is the unit filter and the second the group filter.
-    if (*skipBlanks(call.args) != '\0') {
-        unit = getArgN(call.args, 1);
-        groupFilter = getArgN(call.args, 2);
-    }
-    raid_walk_freed_list(group.word(B.freedChain), unit, groupFilter, false);
+    // With any argument besides the switch, the first number is the unit filter and the second the
+    // group filter.
+    if (*skipBlanks(args) != '\0') {
+        unit = getArgN(args, 1);
+        groupFilter = getArgN(args, 2);
+    }
+    raid_walk_freed_list(group.word(B.freedChain), unit, groupFilter, view);
 }
 
 void raid_print_schedule_gb_rec(std::uint32_t address, std::uint32_t mode) {
@@ -321,17 +382,20 @@
 }
 
 void raid_freed_list(const Call& call) {
-    if (*skipBlanks(call.args) == '\0') {
-        out("!raid_freed_list <siots pointer>\n");
+    const char* args = call.args;
+    FreedView view = takeSummarySwitch(args) ? FreedView::summary : FreedView::table;
+    // The switch without a pointer gets the usage line too.
+    if (*skipBlanks(args) == '\0') {
+        out("!raid_freed_list [-s] <siots pointer>\n");
         return;
     }
     clearAbort();
     Record siots = siotsRecord();
-    if (!read_raid_siots(getArgN(call.args, 1), siots))
+    if (!read_raid_siots(getArgN(args, 1), siots))
         return;
     // The SIOTS's freed vector heads the list, and the header table is printed only for this
-    // command.
-    raid_walk_freed_list(siots.word(raidDriverLayouts().siots.freedVector), kNoFilter, kNoFilter, true);
+    // command, when it does not summarise.
+    raid_walk_freed_list(siots.word(raidDriverLayouts().siots.freedVector), kNoFilter, kNoFilter, view);
 }
 
 void raid_print_freed_fruts(const Call& call) { printFreedGroup(call, kFrutsGroup); }
